The boundary checks for IsInCube all use one cube, with whole-number centre coordinates and an edge of 200, and the random comparison keeps that same centre. A mistake that only shows with a fractional centre, a very small or large cube, or a size near the limits of double would go unnoticed. The centre and face checks should cover cubes of clearly different positions and sizes, and the random comparison should vary the centre. Faces at the smallest and largest finite sizes should be pinned down too. A failing face check should tell which cube it concerns.

IsInCube takes half of the edge and compares it with the absolute difference of each coordinate. Its result therefore depends on three things: how the edge is halved, how the subtraction rounds, and whether the comparison includes equality. The face test examines all three carefully, but for one cube only: kCentre, which is (1000, -500, 250), with a size of 200.

The numbers of that cube are very forgiving. Its centre coordinates are whole numbers, and so are its half edge and its face coordinates. The random comparison adds fractional offsets and half edges between 1 and 500, but it adds them to kCentre as well. So in the centre, face and random checks the centre is always the same three whole numbers.

A concrete mistake shows why this matters. Suppose the centre were rounded to single precision before the subtraction. The values 1000, -500 and 250 survive that rounding unchanged, so the face test would still pass. The random comparison would pass too, because it uses the same centre.

With a centre coordinate of 12345.678, the nearest single-precision value is 12345.677734375, which is about 0.000266 too low. For an edge of 0.5, the upper face at 12345.928 would then appear about 0.250266 from the centre and would be refused. With the function as it is, the distance is exactly 0.25 and the face is inside. A cube of this kind makes the mistake visible.

I therefore want a small table of cubes, each with its centre and full edge, and the face test should run through it. The existing cube stays as the first entry, so its checks remain. The other entries are a cube of edge 0.1 at the origin, a cube of edge 0.5 far from the origin with a fractional centre, and a cube of edge 5000 whose centre is only slightly off the origin.

The entries cannot be arbitrary, because the face test expects the very next double beyond a face to be outside. That holds only if the subtraction keeps the difference between the face and its neighbour. When a face lies much closer to zero than the half edge is long, the doubles near the face are spaced more finely than the doubles near the half edge, and the difference can round back to exactly the half edge.

For example, an edge of 4096 around a coordinate of 1.5 puts the lower face at -2046.5. The next double outward is 2^-42 further away, but doubles just above 2048 are 2^-41 apart. The computed distance is a tie and rounds to 2048, so the function answers true. That is ordinary rounding and not a defect, but it would break the expectation in the test.

An edge of 5000 avoids this. Around (1.5, -2.25, 0.75), every face coordinate has a magnitude between 2048 and 4096, and so does the half edge of 2500, so the spacing is the same on both sides of the subtraction. For the cube at the origin the subtraction changes nothing. For the fractional centre, each face stays within the same power-of-two range as its centre coordinate, and 0.25 is a multiple of the spacing there. I will state this requirement next to the table, since someone who adds an entry later needs to know it.

I considered turning the face test into a value-parameterised test. That would give every cube its own test name, but it would need a fixture and an instantiation, and it would move the test out of the IsInCube suite. The file already loops over axes and signs, so one more loop fits better. A SCOPED_TRACE with the size is enough to identify the cube, because the four sizes are all different.

Moved currently always starts from kCentre. It has to take the starting point as an argument so that it can serve any cube. This means that its calls in the zero-size and NaN tests have to pass kCentre explicitly, while what those tests check stays the same. The literal distances in the face test become the half edge plus or minus 1e-6, which for a size of 200 is still 100.000001 and 99.999999. The comment beside the first of them calls this one micrometre, but the library works in millimetres, so it is a nanometre, and the rewritten comment should say so.

The ends of the double range deserve a test of their own, because halving behaves differently there. Half of the smallest positive double lies midway between zero and that double, and it rounds to zero. A cube of that size therefore holds its centre but not the next double along an axis, which is correct because the true half edge is shorter than that step. With twice that size, the half edge is the smallest double itself, and a point at that distance lies on the face and is inside.

At the other end, half of the largest finite double is exact. A point at that distance from the origin is inside, and the double just above it is outside. If the point and the centre sit at opposite ends of the range, their difference overflows to infinity. No finite half edge reaches infinity, so the answer must be false. An implementation that doubled the distance instead of halving the edge would give the same answer for that last point, and it would also pass for the smallest size: there the half edge would no longer round to zero, but the result for the next double would agree. These checks pin the results, and they leave the method open.

For the random comparison, I want a new centre for each draw that is used, with coordinates between -5000 and 5000. The centres should come from a second generator with its own seed. Then the sequence of half edges and fractions from seed 561 does not change, and neither does the number of draws counted as inside, so the expected count of 910 with its tolerance of 100 keeps its meaning. Drawing the centres from the same generator would probably also stay within the tolerance, but it would alter every sample for no benefit.

Rounding does not threaten the random comparison either. Offsets reach at most 650, so coordinates stay below 5650 in magnitude, where neighbouring doubles are less than 1e-12 apart. Draws within 1e-6 of the boundary are skipped, and the half edge is at least 1, so the remaining margin is about 1e-6 or more. That is far larger than any rounding error in adding the centre and subtracting it again, and the expected answer is safe for every centre in the range.

@@ -21,10 +21,26 @@
 // Pointers to the members, so each test can loop over X, Y and Z.
 constexpr std::array<double Vec3::*, 3> kAxes = {&Vec3::x, &Vec3::y, &Vec3::z};
 
-// Centre with a single coordinate moved.
-Vec3 Moved(double Vec3::*axis, double by)
+constexpr Vec3 kOrigin{0.0, 0.0, 0.0};
+
+struct Cube
 {
-    Vec3 point = kCentre;
+    Vec3 centre;
+    double size;  // the full edge, different for each cube: it names the cube in a failure
+};
+
+// Every face and the doubles next to it lie at a distance from the centre that a double holds exactly.
+// Another cube must keep to that: a face much nearer to zero than half the size does not.
+constexpr std::array<Cube, 4> kCubes = {{
+    {kCentre, 200.0},
+    {kOrigin, 0.1},
+    {{12345.678, -9876.543, 8765.432}, 0.5},  // a centre that single precision would move
+    {{1.5, -2.25, 0.75}, 5000.0},
+}};
+
+// A point with a single coordinate moved.
+Vec3 Moved(Vec3 point, double Vec3::*axis, double by)
+{
     point.*axis += by;
     return point;
 }
@@ -33,28 +49,33 @@
 
 TEST(IsInCube, holds_its_centre)
 {
-    EXPECT_TRUE(IsInCube(kCentre, kCentre, 200.0));
+    for (const Cube& cube : kCubes) EXPECT_TRUE(IsInCube(cube.centre, cube.centre, cube.size));
     // Even a tiny cube holds its centre exactly.
     EXPECT_TRUE(IsInCube(kCentre, kCentre, 1e-300));
 }
 
 TEST(IsInCube, holds_its_faces_and_nothing_behind)
 {
-    for (const auto axis : kAxes) {
-        for (const double sign : {1.0, -1.0}) {
-            // The size is the full edge, so a face lies half of 200 from the centre. Faces are
-            // inside, and the very next double outside is not.
-            const double face = kCentre.*axis + sign * 100.0;
-            EXPECT_TRUE(IsInCube(Moved(axis, sign * 100.0), kCentre, 200.0));
-            Vec3 point = kCentre;
-            point.*axis = std::nextafter(face, kCentre.*axis);
-            EXPECT_TRUE(IsInCube(point, kCentre, 200.0));
-            point.*axis = std::nextafter(face, sign * kInf);
-            EXPECT_FALSE(IsInCube(point, kCentre, 200.0));
-            EXPECT_FALSE(IsInCube(Moved(axis, sign * 100.000001), kCentre, 200.0));  // one micrometre
-            EXPECT_TRUE(IsInCube(Moved(axis, sign * 99.999999), kCentre, 200.0));
-            // A full edge's distance away is outside; the size is not a half edge.
-            EXPECT_FALSE(IsInCube(Moved(axis, sign * 200.0), kCentre, 200.0));
+    for (const auto& [centre, size] : kCubes) {
+        SCOPED_TRACE(size);
+        const double half = size / 2.0;
+        for (const auto axis : kAxes) {
+            for (const double sign : {1.0, -1.0}) {
+                // The size is the full edge, so a face lies half of it from the centre. Faces are
+                // inside, and the very next double outside is not.
+                const double face = centre.*axis + sign * half;
+                EXPECT_TRUE(IsInCube(Moved(centre, axis, sign * half), centre, size));
+                Vec3 point = centre;
+                point.*axis = std::nextafter(face, centre.*axis);
+                EXPECT_TRUE(IsInCube(point, centre, size));
+                point.*axis = std::nextafter(face, sign * kInf);
+                EXPECT_FALSE(IsInCube(point, centre, size));
+                // One nanometre to either side; lengths are millimetres.
+                EXPECT_FALSE(IsInCube(Moved(centre, axis, sign * (half + 1e-6)), centre, size));
+                EXPECT_TRUE(IsInCube(Moved(centre, axis, sign * (half - 1e-6)), centre, size));
+                // A full edge's distance away is outside; the size is not a half edge.
+                EXPECT_FALSE(IsInCube(Moved(centre, axis, sign * size), centre, size));
+            }
         }
     }
 }
@@ -77,7 +98,7 @@
     // A size of zero, of either sign, holds the centre and nothing 1e-9 away.
     for (const double size : {0.0, -0.0}) {
         EXPECT_TRUE(IsInCube(kCentre, kCentre, size));
-        for (const auto axis : kAxes) EXPECT_FALSE(IsInCube(Moved(axis, 1e-9), kCentre, size));
+        for (const auto axis : kAxes) EXPECT_FALSE(IsInCube(Moved(kCentre, axis, 1e-9), kCentre, size));
     }
 }
 
@@ -85,6 +106,22 @@
 {
     // Any negative size, even -1e-300, holds not even the centre.
     for (const double size : {-1e-300, -200.0, -kInf}) EXPECT_FALSE(IsInCube(kCentre, kCentre, size));
+}
+
+TEST(IsInCube, keeps_its_faces_at_the_smallest_and_largest_size)
+{
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(IsInCube(kOrigin, kOrigin, kSmallest));
+    for (const auto axis : kAxes) {
+        // Half of the smallest double rounds to zero, which leaves the centre alone.
+        EXPECT_FALSE(IsInCube(Moved(kOrigin, axis, kSmallest), kOrigin, kSmallest));
+        EXPECT_TRUE(IsInCube(Moved(kOrigin, axis, kSmallest), kOrigin, 2.0 * kSmallest));
+        EXPECT_TRUE(IsInCube(Moved(kOrigin, axis, 0.5 * kLargest), kOrigin, kLargest));
+        EXPECT_FALSE(IsInCube(Moved(kOrigin, axis, JustAbove(0.5 * kLargest)), kOrigin, kLargest));
+        // This distance overflows to infinity, which is outside any finite size.
+        EXPECT_FALSE(IsInCube(Moved(kOrigin, axis, kLargest), Moved(kOrigin, axis, -kLargest), kLargest));
+    }
 }
 
 TEST(IsInCube, of_infinite_size_holds_all_that_is_a_distance_away)
@@ -102,8 +139,8 @@
     for (const double size : {200.0, kInf}) {
         for (const auto axis : kAxes) {
             // NaN in the point or in the centre on any axis gives false, as does a NaN size below.
-            EXPECT_FALSE(IsInCube(Moved(axis, kNan), kCentre, size));
-            EXPECT_FALSE(IsInCube(kCentre, Moved(axis, kNan), size));
+            EXPECT_FALSE(IsInCube(Moved(kCentre, axis, kNan), kCentre, size));
+            EXPECT_FALSE(IsInCube(kCentre, Moved(kCentre, axis, kNan), size));
         }
     }
     EXPECT_FALSE(IsInCube(kCentre, kCentre, kNan));
@@ -113,6 +150,7 @@
 TEST(IsInCube, agrees_with_the_largest_distance)
 {
     SeededRandom random(561);
+    SeededRandom centres(562);  // apart, so that the fractions do not depend on the centres
     int inside = 0;
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE(i);
@@ -125,7 +163,9 @@
         // answer.
         if (std::fabs(largest - 1.0) < 1e-6) continue;
         const bool expected = largest < 1.0;
-        EXPECT_EQ(IsInCube(kCentre + Vec3{half * fx, half * fy, half * fz}, kCentre, 2.0 * half), expected);
+        const Vec3 centre{centres.Uniform(-5000.0, 5000.0), centres.Uniform(-5000.0, 5000.0),
+                          centres.Uniform(-5000.0, 5000.0)};
+        EXPECT_EQ(IsInCube(centre + Vec3{half * fx, half * fy, half * fz}, centre, 2.0 * half), expected);
         inside += expected ? 1 : 0;
     }
     // (1 / 1.3) cubed is 0.455.
